When a thread ends, the free blocks waiting in its BlockPool lists are lost for the rest of the run. No later thread can take them, yet their chunks are never returned to the heap. A program that starts short-lived threads to step worlds therefore takes fresh chunks for each of them, and its memory grows with the number of threads ever started.

Blocks that an ending thread has free should become available to threads that run dry of the same size, including blocks given back late in that thread's shutdown. Taking and giving on a running thread should stay as cheap as now.

The free lists live in `lists`, a `thread_local` array of raw `FreeBlock*` heads. An array of raw pointers has a trivial destructor, so nothing happens to its contents when a thread ends. The heads vanish with the thread's storage, and the blocks they led to can no longer be reached through any list. The comment above `Chunk` says that chunks stay for the whole run, chained from `chunks`. The memory is therefore still owned and no leak checker complains, but nobody can use it.

A small example shows the cost. A thread calls `Take(40)`, gives the block back and ends. `SizeIndex(40)` is (40 - 1) / 16 = 2, so the block size is 48 bytes. With a 16-byte `Chunk` header, `Refill` computes (8192 - 16) / 48 = 170 blocks. All 170 are in that thread's list when it ends, and all are stranded. The next thread that asks for 40 bytes finds its own list empty and cuts another chunk. A hundred such threads in succession leave a hundred chunks of about 8 KB each, for that one size alone, although one chunk would have served them all.

Scene objects and behaviours get their storage through `BlockPool::Take`, so a thread that steps a world probably touches several sizes, and each size loses its own list. What is needed is a place where an ending thread leaves its lists, and a look into that place before a new chunk is cut.

My first idea is to splice everything left behind into one long list per size and let a dry thread take all of it with an atomic exchange, in the lock-free manner of `chunks`. That does not bound the memory. If several threads start together, the first takes everything and the others cut new chunks. When they all end, the common list is longer than before, and the next round repeats this. So I keep each left list whole and hand them out one at a time. Threads that start together can then each adopt one, and a new chunk is cut only when no list of that size is waiting.

To chain whole lists I need a second link in the first block of each, which I call `nextList`. Two pointers take 16 bytes on a 64-bit platform, exactly `kStep`, so even the smallest block has room, and a `static_assert` states this requirement. It also means that handing a list over never has to walk it, so an ending thread does a fixed amount of work per size.

Removing one list from a shared stack with a bare compare-and-exchange would be open to the ABA problem, because the same first block can leave and return between the load and the exchange. A mutex is simpler and costs little here, since `Adopt` runs only when a thread's own list is empty. The mutex and the heads are in a `LeftLists` object that is allocated once and deliberately never destroyed. A static object may hold pool blocks and give them back during static destruction, and on some standard libraries a global `std::mutex` could already be gone by then.

The trigger is a `thread_local` object whose destructor leaves every list. I do not give `lists` itself a destructor, because other thread-local objects may be destroyed later and still call `Give`. The array stays trivially destructible and remains usable, and a separate trivial flag, `ended`, records that the lists have been handed over. From then on, `Attend` passes any blocks that land in a list straight on to the shared place, so late returns are not stranded either.

The destructor only runs if the object has been initialised on that thread, and a thread that only gives back blocks from elsewhere needs it as well. Checking this on each call would burden the common path. Instead I call `Attend` only when an empty list is being supplied: after `Take` has found no block, and after `Give` has pushed onto an empty list. A list cannot come to hold blocks in any other way, so this is sufficient. It also suits an ended thread, whose lists are always empty on entry. A `Take` that finds a block does no extra work, and a `Give` onto a list that already holds blocks gains only a test of the list head.

AddressSanitizer builds need care, because waiting blocks are poisoned. `LeaveList` has to write `nextList` into a poisoned block, so it unpoisons the link fields first and poisons them again afterwards. Both steps happen while the lock is held. If the poisoning came after the unlock, another thread could already have adopted the list and handed out its first block, which would then be poisoned while in use. `Adopt` unpoisons the full block, since it returns that block to the caller.

With the new lines, the earlier example goes differently. The first thread still cuts one chunk for `Take(40)` and gives the block back, and at its end the list of 170 blocks goes to the shared place under index 2. The next thread finds its own list empty, `Adopt` returns the first of those 170 blocks, and the other 169 become its list. No second chunk is cut, and a hundred threads in succession use the same one.

The observable difference for callers is that a block from `Take` may have been used earlier by a thread that has ended. That is harmless, because pool blocks are reused memory anyway, and the mutex orders the old thread's writes before the new thread's reads. Requests above `kLargest` do not reach any of this, since they return from `Take` before an index is computed. The comment on `kChunkBytes` says that a dry list takes a chunk from the heap, which is now only the fallback, so it has to be reworded.

A test should start a thread that takes a block, gives it back and ends, join it, and then check that a second thread taking the same size receives the same address. This holds because `Give` puts the block at the head, and the list left most recently is adopted first. A second case should take a block on one thread and give it back on another that does nothing else, then check that a third thread gets it, which pins down the registration in `Give`. Running both under AddressSanitizer would also exercise the poisoning around the handover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,12 +23,16 @@
 
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kSizes = kLargest / kStep;
-// A list that runs dry takes a chunk of about this many bytes from the heap, cut into blocks.
+// A list that runs dry, when no ended thread has left one of its size, takes a chunk of about this
+// many bytes from the heap, cut into blocks.
 constexpr std::size_t kChunkBytes = 8192;
 
 struct FreeBlock {
     FreeBlock* next;
+    // Set only in the first block of a list that an ended thread has left.
+    FreeBlock* nextList;
 };
+static_assert(sizeof(FreeBlock) <= kStep, "the smallest block must hold both links");
 
 // Chunks stay for the whole run, chained from `chunks`, so a block may go back to any thread's
 // lists and no leak check takes them for lost.
@@ -38,6 +43,20 @@
 
 // The free lists of this thread, by size: list i holds blocks of (i + 1) * kStep bytes.
 thread_local std::array<FreeBlock*, kSizes> lists{};
+// Set once this thread has left its lists to others; from then on they are kept empty.
+thread_local bool ended = false;
+
+// The lists of ended threads, by size, each kept whole and chained by `nextList`. Never destroyed,
+// as static objects may still give blocks back while the program shuts down.
+struct LeftLists {
+    std::mutex lock;
+    std::array<FreeBlock*, kSizes> bySize{};
+};
+
+LeftLists& Left() {
+    static LeftLists& left = *new LeftLists;
+    return left;
+}
 
 // Blocks waiting in a list are out of bounds for everyone until they are taken again.
 void Poison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
@@ -55,6 +74,53 @@
 // The list of a size, counted from 0 for 1 to 16 bytes.
 std::size_t SizeIndex(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kStep;
+}
+
+// Leaves this thread's list `index` to whichever thread next runs dry of that size. The block is
+// poisoned again before the lock goes, as another thread may take it right after.
+void LeaveList(std::size_t index) noexcept {
+    FreeBlock* list = lists[index];
+    if (!list)
+        return;
+    lists[index] = nullptr;
+    LeftLists& left = Left();
+    const std::lock_guard<std::mutex> guard(left.lock);
+    Unpoison(list, sizeof(FreeBlock));
+    list->nextList = left.bySize[index];
+    left.bySize[index] = list;
+    Poison(list, sizeof(FreeBlock));
+}
+
+// Takes over one left list of size `index`: the first block for the caller, the rest to the list.
+// Null if there is none.
+void* Adopt(std::size_t index) {
+    LeftLists& left = Left();
+    const std::lock_guard<std::mutex> guard(left.lock);
+    FreeBlock* list = left.bySize[index];
+    if (!list)
+        return nullptr;
+    Unpoison(list, (index + 1) * kStep);
+    left.bySize[index] = list->nextList;
+    lists[index] = list->next;
+    return list;
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() {
+        ended = true;
+        for (std::size_t i = 0; i < kSizes; ++i)
+            LeaveList(i);
+    }
+};
+
+// Called when list `index` was empty and has been supplied: sees that its blocks are left to
+// others when this thread ends, or at once if it is already past that point.
+void Attend(std::size_t index) noexcept {
+    if (ended) {
+        LeaveList(index);
+        return;
+    }
+    [[maybe_unused]] thread_local ThreadEnd atEnd;
 }
 
 // Cuts a new chunk into blocks of list `index`: the first for the caller, the rest to the list.
@@ -83,8 +149,13 @@
         return ::operator new(size);
     const std::size_t index = SizeIndex(size);
     FreeBlock* block = lists[index];
-    if (!block)
-        return Refill(index);
+    if (!block) {
+        void* taken = Adopt(index);
+        if (!taken)
+            taken = Refill(index);
+        Attend(index);
+        return taken;
+    }
     Unpoison(block, (index + 1) * kStep);
     lists[index] = block->next;
     return block;
@@ -98,10 +169,13 @@
         return;
     }
     const std::size_t index = SizeIndex(size);
+    const bool wasEmpty = !lists[index];
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = lists[index];
     lists[index] = freed;
     Poison(freed, (index + 1) * kStep);
+    if (wasEmpty)
+        Attend(index);
 }
 
 }  // namespace engine::BlockPool
